The plan fuzz target runs a plan it has read on one path only: every setting is confirmed, nobody is asked, and the exit code must be 0. Settings that are refused or answered differently, a silent generator, a lost port and operator verdicts therefore never reach the runner or the reports from fuzzed plans. Plans small enough to run should also be run with such results, chosen by the input and with stopping on failure both on and off. The target should trap if the runner carries on where it should not, loses step records or gives the wrong exit code.

The header comment states what the target does with an accepted plan today: it runs it with every setting confirmed and nobody asked, and writes the reports. The checks at the end agree, since they demand that ExitCode() is 0 and that both reports are non-empty. That covers the reader well, but it exercises only the easy half of the runner. The state machine is most likely to go wrong where a step ends early, and no input can bring it there.

The runner's contract is clear about those cases. A setting that is refused or answered differently fails its step, and the run goes on with the next step unless stopOnFail is set. No answer or a port error ends the step in an error and stops the run. Steps not run are still recorded as skipped. The exit code is 1 for a failed step and 3 or 5 for an error that stopped the run. Each of these rules can be checked from outside, with the results the target itself hands in.

I keep the confirmed run as it is, because its demand for exit code 0 is a strong check that a mixed run cannot make. RunWithFailures is a second run of the same plan after it. The limit of 200 steps returns before either run, so large plans still go only through the reader. The second run takes the same clock, which simply keeps counting from where the first run left it.

The results have to come from the input, so that the fuzzer can steer them and a crash file reproduces. Splitting bytes off the front as a script would change what every existing JSON corpus file means, so I reuse the plan's text instead: each setting or prompt takes the next byte modulo 8, wrapping at the end. The table keeps `{` and `"`, which give 3 and 2, as Done, so that an ordinary plan does not fail at its first setting every time. Blanks before the opening brace, which the reader probably accepts as any JSON parser does, let the fuzzer choose the early results without touching the plan. The parity of the text's length decides stopOnFail.

Take a plan whose only step is a prompt. Today nobody is asked and the exit code is 0. In the second run the opening `{` is 123, which gives 3, so the verdict is Pass and the expected code is still 0. With a tab in front, the byte is 9 and gives 1, which the table maps to Refused; for a prompt that becomes Verdict::Fail, and the expected code is 1.

Now take a plan of one step with two settings and a carriage return in front. The byte is 13, which gives 5, so the first setting gets NoAnswer. The expected code becomes kExitNoAnswer, which is 3, and firstStep becomes 1, the number of steps. If the runner then handed out the second setting, its step index 0 would be below firstStep and the check would trap. The confirmed run would still end with 0 for this plan.

firstStep carries both stopping rules. After an ordinary failure it is the step after the failed one, so the rest of the failed step may not be asked for. After an error, or after any failure with stopOnFail, it is the plan's step count, which no valid index can reach, so only Done may follow. A failure followed by a later error leaves the error's code in exitCode, because the error is what stopped the run. An operator's Skip is not a failure and leaves the expected code alone.

One detail needs care: Next() returns a reference to the runner's own action, and Answered takes its note by reference. The second run therefore copies the action before giving its prompt back as the note. At the end it checks that the run is finished, that there is one record per plan step, that the exit code is the expected one and that both reports are written. I leave Abort out, because it is a caller's decision and not a result of an action.

@@ -1,7 +1,7 @@
 // libFuzzer target: the plan reader on any bytes gives a plan or a refusal that names the file,
 // never a crash or a hang; a plan it gives has its settings in the fixed order and its limits
-// kept, and runs through the runner (every setting confirmed, nobody asked) to reports that are
-// written whatever its names hold.
+// kept, and runs through the runner (every setting confirmed, nobody asked; then with failures,
+// errors and verdicts picked by the input) to reports that are written whatever its names hold.
 #include "plan/plan_keys.h"
 #include "plan/plan_reader.h"
 #include "plan/plan_runner.h"
@@ -16,6 +16,56 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Runs the plan with results picked by the bytes of its text. After a failure the rest of the step
+// is not asked for; after an error, or any failure with stopOnFail, nothing is.
+void RunWithFailures(const plan::Plan& p, const std::string& text, const plan::PlanClock& clock) {
+    using client::Outcome;
+    constexpr Outcome kOutcomes[8] = {Outcome::Done,      Outcome::Refused,  Outcome::Done,
+                                      Outcome::Done,      Outcome::Different, Outcome::NoAnswer,
+                                      Outcome::Done,      Outcome::PortError};
+    plan::RunOptions options;
+    options.stopOnFail = text.size() % 2 == 1;
+    plan::CPlanRunner runner(p, options, clock);
+    std::size_t taken = 0;     // bytes of the text used so far
+    std::size_t firstStep = 0; // the first step an action may still belong to
+    int exitCode = 0;          // what the results given so far call for
+    for (std::size_t actions = 0;; ++actions) {
+        Check(actions <= 100000);
+        const plan::Action a = runner.Next(); // a copy: its texts are handed back to the runner
+        if (a.kind == plan::Action::Kind::Done)
+            break;
+        Check(a.step >= firstStep && a.step < p.steps.size());
+        if (a.kind == plan::Action::Kind::Wait) {
+            runner.WaitFinished();
+            continue;
+        }
+        const int pick = static_cast<unsigned char>(text[taken++ % text.size()]) % 8;
+        const Outcome outcome = kOutcomes[pick];
+        const bool done = outcome == Outcome::Done;
+        int code = done ? 0 : 1;
+        if (a.kind == plan::Action::Kind::Ask) {
+            const plan::Verdict good = pick == 0 ? plan::Verdict::Skip : plan::Verdict::Pass;
+            runner.Answered(done ? good : plan::Verdict::Fail, a.prompt);
+        } else {
+            runner.SetFinished(client::Result{outcome, done ? "" : "not set"},
+                               client::SetDone{0, done ? a.value : std::string()});
+            if (outcome == Outcome::NoAnswer)
+                code = client::kExitNoAnswer;
+            else if (outcome == Outcome::PortError)
+                code = client::kExitPort;
+        }
+        if (code != 0) {
+            exitCode = code;
+            firstStep = code > 1 || options.stopOnFail ? p.steps.size() : a.step + 1;
+        }
+    }
+    Check(runner.Finished());
+    Check(runner.Report().steps.size() == p.steps.size());
+    Check(runner.Report().ExitCode() == exitCode);
+    Check(!plan::ReportJson(runner.Report()).empty());
+    Check(!plan::ReportJunit(runner.Report()).empty());
 }
 
 } // namespace
@@ -39,7 +89,8 @@
         }
         Check(!step.settings.empty() || step.hasPrompt || step.dwellMs > 0);
     }
-    // The runner and both reports on the plan; large plans only through the reader.
+    // The runner and both reports on the plan, first with everything confirmed, then with
+    // failures; large plans only through the reader.
     if (r.plan.steps.size() > 200)
         return 0;
     std::int64_t now = 0;
@@ -63,5 +114,6 @@
     Check(runner.Report().ExitCode() == 0);
     Check(!plan::ReportJson(runner.Report()).empty());
     Check(!plan::ReportJunit(runner.Report()).empty());
+    RunWithFailures(r.plan, text, clock);
     return 0;
 }
